`enet devices` lists each device's MAC address and marks the primary one, but nothing about how a device is set up. To see which devices run TCP/IP, and with what address, a user has to copy MAC addresses into further `enet` commands, one device at a time. Please add a `--details` option to `enet devices` that also shows, for each listed device, its mode (with address and mask under tcpip), its media mode and its operation mode (with the interval under polling), in text and in JSON. Without the option, the output and the requests sent must stay as they are.

The listing in `runDevices` builds one JSON object per device with `index`, `mac` and `primary`, and one text line from the format `%3u  %s%s\n`. That is everything a user learns about a device there. On a controller with several devices the obvious next question is which one carries which address, and the listing gives no hint of it.

The information is already within reach of the tool. The show branch of `runDevice` decodes a `GetDevice` reply into mode, address and mask, and the show branch of `runOperation` decodes a `GetModes` reply into operation mode and polling interval. Both sub-commands take one device's MAC address, so the gap is only that nobody walks through the devices and asks these two questions for each of them.

I make this an option instead of always printing more. Scripts probably read the present listing, and its text should not grow extra lines under them. There is also a cost: the details need two more requests for every device, each a separate round trip through `Session`. Someone who only wants the MAC addresses should not wait for that. The option is therefore a plain flag, `--details`, held as a `bool` in `EnetArguments` that is false by default.

The decoding should not exist twice. If I copied the tcpip and polling branches into the loop, the listing and the single-device views could drift apart in wording or in JSON keys. I move each decoding into a small function, `describeDevice` for a `GetDevice` reply and `describeOperation` for a `GetModes` reply. Each one writes its keys into a JSON object that it is handed and returns the matching text. The show branches of `runDevice` and `runOperation` then call them too.

Returning text while filling in JSON is a slightly unusual shape, but it suits this code. Both existing branches already build `j` and `text` side by side, because the address or the interval belongs in both outputs under the same condition. Keeping that condition in one function means that the two forms cannot disagree. The caller still owns the prefix, such as `Operation mode: `, and the line end.

The media mode needs no function of its own. It is a single field at `kP40` of the `GetModes` reply, and `mediaModeName` already turns it into a name. The supported media modes and the default come from `DeviceCapabilities`, which describes what a device can do and not how it is set. I leave those out of the listing, and that also saves a third request per device.

In the loop I first build the entry as a named `nlohmann::json` object, then the existing line, and only then, if `args.details` is set, ask `GetDevice` and `GetModes` for the MAC address that was just read. The second request is chained on the first in the way `runDevice` chains its two, so one check covers both failures. The entry goes into `devices` once it is complete.

For a failure I keep the rule that the comment above `runDevices` already states: any failed request ends the command with nothing printed. I considered printing the basic line and marking the details as missing, but then a script would get exit status 0 with an incomplete answer. Returning `enet.exitStatus()` keeps the listing all or nothing. The comment needs a sentence about the option, since it describes which requests are sent.

Take a controller with one device, 00:80:2F:12:34:56, which is primary, in tcpip mode with address 10.0.0.5 and mask 255.255.255.0, media mode auto, polling every 250 ms. Today its text entry is the number 1, the MAC address and the word `primary`, and its JSON entry has `index` 0, the MAC address and `primary` true. Without the flag the new code gives exactly the same entry, because the block that asks for more is skipped.

With `--details` the same device gets three indented lines below the first: `Mode: tcpip 10.0.0.5 mask 255.255.255.0`, `Media mode: auto` and `Operation mode: polling, every 250 ms`. Its JSON entry gains `mode`, `address`, `subnetMask`, `media`, `operation` and `pollingInterval`. A second device that is disabled and uses interrupts shows `Mode: disabled` and `Operation mode: interrupt`, and its entry has neither `address`, `subnetMask` nor `pollingInterval`. Leaving those keys out matches what the single-device views do today.

The single-device views must not change in the process. In `runDevice` the `mode` key moves from the initializer of `j` into `describeDevice`, and in `runOperation` the `operation` key moves in the same way. `nlohmann::json` keeps object keys sorted, so setting a key later does not alter the printed order. The text keeps its pieces in the same sequence, with `Device`, the MAC address and a colon before the mode, and the supported modes after it.

Two limits deserve a thought. The loop covers at most `kMostDevices` devices, and the details follow the same bound, so a count of 70 still lists indexes 0 to 63. The buffer `line` holds 64 characters, which is enough for the number, the MAC address and the primary mark but not for an address and mask as well. The detail text therefore goes straight into the `std::string` and never through `snprintf`.

The remaining changes are small. The dispatch has to pass `*args` to `runDevices`, as it does for `runPrimary`, and `setUp` has to register the flag on the `devices` sub-command only. The comment in `runDevice` that explains the offsets of the `GetDevice` reply moves with the decoding, and what stays behind speaks only of the capabilities reply.

Tests should pin down three things. `enet devices` without the flag should send neither `GetDevice` nor `GetModes` and print what it prints now. With the flag, one tcpip device with polling and one disabled device with interrupt should give the lines and keys above, including the absent ones. A NAK to `GetModes` for the second device should end the command with the refusal's exit status and no listing. Existing checks on `enet device` and `enet operation` should pass unchanged, which is what guards the shared functions.

@@ -25,6 +25,7 @@
     std::string value;  // ADDRESS/PREFIX or a polling interval
     std::string sockets;
     std::string ttl;
+    bool details = false;  // devices: the settings of each device too
 };
 
 // One AdvancedEnet conversation: the code from QueryCaps, then the sub-commands; the first
@@ -139,10 +140,41 @@
     return mac;
 }
 
-// Reads the device count, the primary device's MAC, then one DeviceMAC per index; any failed
-// request ends the command with nothing printed. Only the first kMostDevices indexes are asked
-// for, so a count of 70 lists indexes 0 to 63 while "count" still reports 70.
-int runDevices(Enet& enet, const MacAddress& controller) {
+// The device mode of a GetDevice reply, which gives mode, address and mask at kP40, kP44 and
+// kP48. Puts it into `json` and returns it as text; address and mask only with tcpip.
+std::string describeDevice(const CommandPacket& settings, nlohmann::json& json) {
+    const std::uint32_t mode = get32(settings, kP40);
+    json["mode"] = deviceModeName(mode);
+    std::string text = deviceModeName(mode);
+    if (mode == kTCPIP) {
+        const std::string address = dottedAddress(get32(settings, kP44));
+        const std::string mask = dottedAddress(get32(settings, kP48));
+        json["address"] = address;
+        json["subnetMask"] = mask;
+        text += " " + address + " mask " + mask;
+    }
+    return text;
+}
+
+// The operation mode of a GetModes reply, which gives it at kP44 and the polling interval at
+// kP48. Puts it into `json` and returns it as text; the interval only with polling.
+std::string describeOperation(const CommandPacket& modes, nlohmann::json& json) {
+    const std::uint32_t operation = get32(modes, kP44);
+    json["operation"] = operationModeName(operation);
+    std::string text = operationModeName(operation);
+    if (operation == kPolling) {
+        const std::uint32_t every = get32(modes, kP48);
+        json["pollingInterval"] = every;
+        text += ", every " + std::to_string(every) + " ms";
+    }
+    return text;
+}
+
+// Reads the device count, the primary device's MAC, then one DeviceMAC per index, with --details
+// followed by GetDevice and GetModes for that device; any failed request ends the command with
+// nothing printed. Only the first kMostDevices indexes are asked for, so a count of 70 lists
+// indexes 0 to 63 while "count" still reports 70.
+int runDevices(Enet& enet, const MacAddress& controller, const EnetArguments& args) {
     auto count = enet.ask(enet.request(DeviceCount));
     // GetPrimary is sent only if the count came back; otherwise primary is empty too, so the
     // single check below covers both failures.
@@ -165,11 +197,26 @@
         }
         const MacAddress mac = deviceMacAt(*reply, kP36);
         const bool isPrimary = mac == primaryMac;
-        devices.push_back({{"index", i}, {"mac", formatMac(mac)}, {"primary", isPrimary}});
+        nlohmann::json entry{{"index", i}, {"mac", formatMac(mac)}, {"primary", isPrimary}};
         char line[64];
         std::snprintf(line, sizeof line, "%3u  %s%s\n", i + 1, formatMac(mac).c_str(),
                       isPrimary ? "  primary" : "");
         text += line;
+        if (args.details) {
+            auto settings = enet.ask(enet.request(GetDevice, mac));
+            // GetModes is sent only if the settings came back: one check covers both asks.
+            auto modes = settings ? enet.ask(enet.request(GetModes, mac)) : std::nullopt;
+            if (!modes) {
+                return enet.exitStatus();
+            }
+            const std::string media = mediaModeName(get32(*modes, kP40));
+            entry["media"] = media;
+            // Indented to stand below the MAC address.
+            text += "     Mode: " + describeDevice(*settings, entry) + "\n";
+            text += "     Media mode: " + media + "\n";
+            text += "     Operation mode: " + describeOperation(*modes, entry) + "\n";
+        }
+        devices.push_back(std::move(entry));
     }
     print(enet.options(), {{"mac", formatMac(controller)}, {"count", n}, {"devices", devices}},
           text);
@@ -215,11 +262,7 @@
         if (!caps) {
             return enet.exitStatus();
         }
-        // GetDevice gives mode, address and mask at kP40, kP44 and kP48; the capabilities reply
-        // gives a bit set of supported device modes at kP40.
-        const std::uint32_t mode = get32(*settings, kP40);
-        const std::string address = dottedAddress(get32(*settings, kP44));
-        const std::string mask = dottedAddress(get32(*settings, kP48));
+        // The capabilities reply gives a bit set of supported device modes at kP40.
         const std::uint32_t supported = get32(*caps, kP40);
         nlohmann::json modes = nlohmann::json::array();
         std::string names;
@@ -233,14 +276,9 @@
         }
         nlohmann::json j{{"mac", formatMac(controller)},
                          {"device", formatMac(*device)},
-                         {"mode", deviceModeName(mode)},
                          {"supportedModes", modes}};
-        std::string text = "Device " + formatMac(*device) + ": " + deviceModeName(mode);
-        if (mode == kTCPIP) {
-            j["address"] = address;
-            j["subnetMask"] = mask;
-            text += " " + address + " mask " + mask;
-        }
+        const std::string text =
+            "Device " + formatMac(*device) + ": " + describeDevice(*settings, j);
         print(enet.options(), j, text + "\nSupported modes: " + names + "\n");
         return ExitAck;
     }
@@ -358,16 +396,8 @@
         return enet.exitStatus();
     }
     if (wanted == 0) {
-        const std::uint32_t operation = get32(*modes, kP44);
-        const std::uint32_t every = get32(*modes, kP48);
-        nlohmann::json j{{"mac", formatMac(controller)},
-                         {"device", formatMac(*device)},
-                         {"operation", operationModeName(operation)}};
-        std::string text = "Operation mode: " + operationModeName(operation);
-        if (operation == kPolling) {
-            j["pollingInterval"] = every;
-            text += ", every " + std::to_string(every) + " ms";
-        }
+        nlohmann::json j{{"mac", formatMac(controller)}, {"device", formatMac(*device)}};
+        const std::string text = "Operation mode: " + describeOperation(*modes, j);
         print(enet.options(), j, text + "\n");
         return ExitAck;
     }
@@ -449,7 +479,7 @@
                           return conversation.exitStatus();
                       }
                       if (chosen->devices->parsed()) {
-                          return runDevices(conversation, controller);
+                          return runDevices(conversation, controller, *args);
                       }
                       if (chosen->primary->parsed()) {
                           return runPrimary(conversation, controller, *args);
@@ -475,6 +505,8 @@
         return command;
     };
     chosen->devices = sub("devices", "The number of devices and the MAC address of each");
+    chosen->devices->add_flag("--details", args->details,
+                              "Show each device's mode, media mode and operation mode too");
     chosen->primary = sub("primary", "Show the primary device, or make another one primary");
     // Optional here: leaving it out is what makes primary show rather than set.
     chosen->primary->add_option("device", args->device, "MAC address of the new primary device");
